When a test's CSV text fails to parse, the spawn table and swap table helpers report only that ParseText returned false, at a line shared by all their callers. The failure should show which table was rejected and what that means for later checks, so that nobody has to guess.

ParseSpawnTable and MakeSwapList both turn CSV text into a CSVTable and check the result of ParseText with a bare gtest assertion. If the parse fails, gtest prints the expression, the value false and the line inside the helper. That line is the same for every caller. The source name does not help either: CSVFile writes its reason to stderr under that name, but the name is "test" for every spawn table and "swap" for every swap table.

The failure also does not stop the calling test. The fatal ASSERT_TRUE ends only ParseSpawnTable, and EXPECT_TRUE lets MakeSwapList carry on and build its list. ParseText leaves the table as it was when it fails, so a freshly made table stays empty. Later checks then either fail for a secondary reason or, where they expect nothing to be read, pass. The message should therefore state this consequence as well as identify the input.

I stream the text itself into both assertions. Wrapping each call in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE would also point to the caller, but every call would need it, including any added later. The helper already holds the text, and the text identifies the table even when one test parses several. I keep ASSERT_TRUE and EXPECT_TRUE as they are: MakeSwapList returns a value, so a fatal assertion cannot be used there. The comments should explain both points.

Take the text "level,Robot_1\n1,\n" passed to MakeSwapList, and suppose ParseText rejects it. Today the report says that the call was false where true was expected, and nothing more. With the message, it adds that the swap table was not read and that the list built from it has no rows, followed by the two lines of the table. When ParseText returns true, gtest never evaluates the streamed message, so a passing test prints nothing new. No new test is needed, because the conditions being checked do not change.

@@ -27,11 +27,15 @@
     "weight_insanedifficulty,cost_insanedifficulty\n";
 
 // Fills a table passed in by the caller because a fatal ASSERT needs a function that returns
-// nothing. A failure ends only this helper, not the test that called it.
+// nothing. A failure ends only this helper, not the test that called it, which goes on with a
+// table that is still empty. The line reported is the one in here, whoever called, so the message
+// quotes the text to tell this table from the others.
 void ParseSpawnTable(CSVTable& table, const std::string& text)
 {
     CSVFile reader;
-    ASSERT_TRUE(reader.ParseText(table, text.c_str(), static_cast<std::uint32_t>(text.size()), 1, 0, String("test")));
+    ASSERT_TRUE(reader.ParseText(table, text.c_str(), static_cast<std::uint32_t>(text.size()), 1, 0, String("test")))
+        << "this spawn table was not read, so the checks after it see an empty one:\n"
+        << text;
 }
 
 // These names decide which rows a list reads, and their order settles ties between equal weights.
@@ -215,7 +219,11 @@
 {
     CSVTable table;
     CSVFile reader;
-    EXPECT_TRUE(reader.ParseText(table, text.c_str(), static_cast<std::uint32_t>(text.size()), 1, 0, String("swap")));
+    // A fatal ASSERT can't be used in a function that returns a value. After a failure the list is
+    // still built, from an empty table, so the message says so and quotes the text.
+    EXPECT_TRUE(reader.ParseText(table, text.c_str(), static_cast<std::uint32_t>(text.size()), 1, 0, String("swap")))
+        << "this swap table was not read, so the list built from it has no rows:\n"
+        << text;
     // The table ends with this function, so the list must have taken what it needs from it while
     // being built.
     return RobotSpawnSwapList(String("testbot"), table);
